Converting an absolute time to a calendar date and back does not preserve the fraction of a second. With a null zone, 0.1 comes out with a seconds field of about 0.10000002. A time just before midnight can be given the next day's date, while the day of the week still names the day before. The calendar fields, day of week and day of year should describe the same instant, and its fraction should not be degraded by the epoch shift in either direction. Whole-second times must keep their present results.

CFAbsoluteTimeGetGregorianDate starts by adding the zone's offset and kCFAbsoluteTimeIntervalSince1970 to the absolute time, and everything after that works on the sum. The sum is a double near 978307200 or above, so its resolution is about 1.2e-7 seconds at the start of 2001 and half as fine from early 2004, when the count since 1970 passes 2^30. Whatever part of the fraction lies below that resolution is rounded away before the day or the second is worked out.

Take an absolute time of 0.1 with a null zone. Today the sum is 978307200.1 rounded to the nearest multiple of 2^-23, and subtracting the whole days leaves a seconds field of about 0.10000002384. CFGregorianDateGetAbsoluteTime has the same weakness in the other direction: it adds gdate.second to a count from 1970 and only then subtracts the constant. Even a caller who fills in exactly 0.1 gets about 0.10000002384 back.

The error is tiny, but the rounding can cross a second, and therefore a day. The largest double below 691200000, which is 8000 days after the start of 2001, lies 2^-23 seconds before midnight. Adding the 1970 constant rounds it up to exactly 1669507200, so the date reads 2022-11-27 00:00:00 although the instant is still in 26 November.

CFAbsoluteTimeGetDayOfWeek does not apply the 1970 shift, so for that same instant it answers 6, Saturday, which is correct for 26 November. The date and the weekday therefore contradict each other. CFAbsoluteTimeGetDayOfYear takes its answer from the Gregorian date, so it follows the wrong side and gives 331 instead of 330. I consider this disagreement a stronger reason to act than the lost digits.

The precision has some practical weight as well. The file item code treats any result of CFDateCompare other than equal as a changed modification date, so a date that went through calendar fields and came back slightly different would count as changed. Whether any date takes that route today still has to be checked, but a conversion should not introduce such differences itself.

The cause is common to all of these functions: each one does its own floating-point arithmetic on a combined value or, like CFAbsoluteTimeGetDayOfYear, takes its answer from one that does. I prefer a single helper that splits an absolute time in a zone into a day number, whole seconds of the day and a fraction, with the day counted from 2001-01-01. CFAbsoluteTimeGetGregorianDate, CFAbsoluteTimeGetDayOfWeek and CFAbsoluteTimeGetDayOfYear can then all read that one result, and they agree because they no longer round separately.

The alternative suggested by the present code is to keep the shift and subtract the fraction beforehand in CFAbsoluteTimeGetGregorianDate alone. That would repair the seconds field, but the weekday would still be computed by different arithmetic. Using long double for the sum is another possibility, but its width depends on the platform, so the result would too. Splitting off the fraction first needs nothing wider than double, because whole seconds are exact in a double up to 2^53.

The day functions still count from 1970, so the 11323 days between the two epochs become an integer constant that is added to the day number. An integer addition cannot disturb a fraction. For the seconds of the day I use std::fmod on the whole seconds and add 86400 when the remainder is negative. This matches the present rounding down: the absolute time -1 still gives day -1 and second 86399, which is 2000-12-31 23:59:59.

Splitting has one trap of its own. For a very small negative time such as -1e-17, the floor is -1 and the difference rounds to 1.0, so the fraction would no longer be below one. A fraction slightly below one has a similar problem, because adding it to 59 can round to 60.0, and a seconds field of 60 is not valid. I test whether 59 plus the fraction reaches 60, and in that case I carry into the next whole second and clear the fraction. The carry happens before the day is computed, so it reaches the minute, hour and date, and the weekday and day of year see it too.

Fixed zones store their offset as a double, and CFTimeZoneGetSecondsFromGMT returns it as it stands, so an offset with a fraction is possible even if it is unusual. It has to keep its effect. The helper therefore splits the offset in the same way, adds the two fractions and carries when they reach one. For the system zone the offset comes from tm_gmtoff and is already whole.

The lookup in the system zone also applies std::floor after adding the 1970 constant, so a time just before an offset change can be looked up in the following second. Taking the floor of the absolute time first fixes that, and half a second before 1970 still becomes second -1. CFGregorianDateGetAbsoluteTime should count whole seconds up to the minute from 2001, subtract the offset from that count and add gdate.second last, so that with a whole-second offset the fraction meets only one rounding. The guess and its single correction for a change of offset stay in place.

With these changes, 0.1 and a null zone give a seconds field of exactly 0.1, and converting the date back returns 0.1. The instant before day 8000 gives 2022-11-26 at 23:59 with about 59.99999988 seconds, weekday 6 and day of year 330. Its fraction is a multiple of 2^-23, which a seconds field below 60 holds exactly, so the way back returns the identical double.

The round trip is not exact for every double. Just before 2001, a time such as -0.1 has finer bits than a value near 59.9 can store, so it may come back different by a few units of 1e-15. That limit comes from the seconds field itself, and it is far below the present error. Callers will notice that seconds fields with a fraction change in their low digits, that some instants just below a whole second are no longer shown as the next one, and that the weekday for a time like -1e-17 becomes Monday, in line with its date. Whole-second times in zones with whole-second offsets keep their results in the ordinary calendar range, because the old sums were already exact for them.

Tests should pin down 0.1 in both directions with exact equality, and the double just below 691200000 for its date, weekday, day of year and round trip. They should also check that -1e-17 gives 2001-01-01 with second 0 and weekday 1, that -1 keeps its current fields, and that a fixed zone with a half-second offset still shifts the time by that half second. A system-zone case with a local time on either side of an offset change should confirm that the guess and its correction still behave as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between absolute times, which count seconds from the start of 2001 in UTC, and calendar
- * dates in a time zone, and wraps such times as date objects. Conversions add or subtract the
- * zone's offset, shift to the 1970 epoch and split the result into days and seconds of the day.
+ * dates in a time zone, and wraps such times as date objects. Conversions split a time in its zone
+ * into days since 2001, whole seconds of the day and a fraction of a second. Only the day number
+ * is shifted to the 1970 epoch, as an integer, so the shift cannot round the fraction.
  * DaysFromCivil and CivilFromDays then map day numbers to dates and back.
  */
 #include "CFPrivate.h"
@@ -55,8 +56,9 @@
 CFTimeInterval CFTimeZoneGetSecondsFromGMT(CFTimeZoneRef tz, CFAbsoluteTime at) {
   if (!tz) return 0;
   if (!tz->isSystem) return tz->offset;
-  // Rounds down, not towards zero, so that half a second before 1970 belongs to second -1.
-  time_t t = static_cast<time_t>(std::floor(at + kCFAbsoluteTimeIntervalSince1970));
+  // Rounds down, not towards zero, so that half a second before 1970 belongs to second -1. The
+  // rounding comes before the shift, since the larger sum could round up into the next second.
+  time_t t = static_cast<time_t>(std::floor(at) + kCFAbsoluteTimeIntervalSince1970);
   tm local;
   if (!localtime_r(&t, &local)) return 0;
   return static_cast<CFTimeInterval>(local.tm_gmtoff);
@@ -65,6 +67,12 @@
 // The Gregorian calendar ----------------------------------------------------------
 
 namespace {
+
+const double kSecondsPerDay = 86400.0;
+
+// The day number of 2001-01-01, where absolute times start, in the count from 1970-01-01 that
+// DaysFromCivil and CivilFromDays use.
+const long kReferenceDay = 11323;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long DaysFromCivil(long y, long m, long d) {
@@ -95,6 +103,49 @@
   y += m <= 2;
 }
 
+// An instant as the clocks of a zone show it.
+struct LocalTime {
+  long day;         // days since 2001-01-01, negative before it
+  int second;       // whole seconds of the day, 0 to 86399
+  double fraction;  // the rest of the second, at least 0 and less than 1
+};
+
+// Answers the whole seconds, rounded down, and stores what is left over in fraction.
+double SplitSeconds(double seconds, double &fraction) {
+  const double whole = std::floor(seconds);
+  fraction = seconds - whole;
+  return whole;
+}
+
+// Every calendar field is taken from this one split, so that the date, the day of the week and the
+// day of the year always agree.
+LocalTime SplitAbsoluteTime(CFAbsoluteTime at, CFTimeZoneRef tz) {
+  double fraction, offsetFraction;
+  double whole = SplitSeconds(at, fraction);
+  // A fixed zone may have an offset with a fraction of its own.
+  whole += SplitSeconds(CFTimeZoneGetSecondsFromGMT(tz, at), offsetFraction);
+  fraction += offsetFraction;
+  if (fraction >= 1.0) {
+    whole += 1.0;
+    fraction -= 1.0;
+  }
+  // A fraction this close to 1 would turn a seconds field of 59 into 60, so it counts as the next
+  // second, and the carry reaches the minute, the hour and the day.
+  if (59.0 + fraction >= 60.0) {
+    whole += 1.0;
+    fraction = 0.0;
+  }
+  // The remainder has the sign of whole. Making it positive rounds the day down: -1 is second
+  // 86399 of day -1.
+  double second = std::fmod(whole, kSecondsPerDay);
+  if (second < 0) second += kSecondsPerDay;
+  LocalTime local;
+  local.day = static_cast<long>((whole - second) / kSecondsPerDay);
+  local.second = static_cast<int>(second);
+  local.fraction = fraction;
+  return local;
+}
+
 bool IsLeap(long y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -102,36 +153,36 @@
 }  // namespace
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef tz) {
-  double local = at + CFTimeZoneGetSecondsFromGMT(tz, at) + kCFAbsoluteTimeIntervalSince1970;
-  // Rounding down keeps the seconds of the day positive before 1970 too. The absolute time -1
-  // falls on day 11322 with 86399 seconds left, which is 2000-12-31 23:59:59.
-  double days = std::floor(local / 86400.0);
-  double secondsOfDay = local - days * 86400.0;
+  // The absolute time -1 falls on day -1 at second 86399, which is 2000-12-31 23:59:59.
+  const LocalTime local = SplitAbsoluteTime(at, tz);
   long y, m, d;
-  CivilFromDays(static_cast<long>(days), y, m, d);
+  CivilFromDays(kReferenceDay + local.day, y, m, d);
   CFGregorianDate date;
   date.year = static_cast<SInt32>(y);
   date.month = static_cast<SInt8>(m);
   date.day = static_cast<SInt8>(d);
-  int whole = static_cast<int>(std::floor(secondsOfDay));
-  date.hour = static_cast<SInt8>(whole / 3600);
-  date.minute = static_cast<SInt8>(whole / 60 % 60);
-  // Keeps the fraction: 3661.5 seconds into the day is 1:01 and 1.5 seconds.
-  date.second = secondsOfDay - whole + whole % 60;
+  date.hour = static_cast<SInt8>(local.second / 3600);
+  date.minute = static_cast<SInt8>(local.second / 60 % 60);
+  // Second 3661 of the day with a fraction of 0.5 is 1:01 and 1.5 seconds. The sum stays below 60.
+  date.second = local.second % 60 + local.fraction;
   return date;
 }
 
 // The fields are not validated, and days or hours past the end carry over: 32 January becomes 1
 // February.
 CFAbsoluteTime CFGregorianDateGetAbsoluteTime(CFGregorianDate gdate, CFTimeZoneRef tz) {
-  double local = static_cast<double>(DaysFromCivil(gdate.year, gdate.month, gdate.day)) * 86400.0 +
-                 gdate.hour * 3600.0 + gdate.minute * 60.0 + gdate.second - kCFAbsoluteTimeIntervalSince1970;
+  // Seconds since 2001 up to the start of the minute: a whole number, and so exact.
+  const long day = DaysFromCivil(gdate.year, gdate.month, gdate.day) - kReferenceDay;
+  const double minuteStart =
+      static_cast<double>(day) * kSecondsPerDay + gdate.hour * 3600.0 + gdate.minute * 60.0;
+  const double local = minuteStart + gdate.second;
   // The zone's offset at the guessed instant, corrected once for a change of
   // offset between the guess and the answer.
   double at = local - CFTimeZoneGetSecondsFromGMT(tz, local);
   // Say the offset goes from +1 to +2 hours at 01:00 UTC and the local time is 01:30. The first
   // lookup finds +2 and guesses 23:30 UTC; there the offset is +1, which gives 00:30 UTC.
-  return local - CFTimeZoneGetSecondsFromGMT(tz, at);
+  // The seconds field comes last, so that its fraction is rounded once, to what the answer holds.
+  return minuteStart - CFTimeZoneGetSecondsFromGMT(tz, at) + gdate.second;
 }
 
 Boolean CFGregorianDateIsValid(CFGregorianDate gdate, CFOptionFlags) {
@@ -144,17 +195,19 @@
 }
 
 SInt32 CFAbsoluteTimeGetDayOfWeek(CFAbsoluteTime at, CFTimeZoneRef tz) {
-  double local = at + CFTimeZoneGetSecondsFromGMT(tz, at);
-  long days = static_cast<long>(std::floor(local / 86400.0));
-  // 2001-01-01 was a Monday.
-  long weekday = ((days % 7) + 7) % 7;
+  const LocalTime local = SplitAbsoluteTime(at, tz);
+  // Day 0, 2001-01-01, was a Monday. Days before it leave a negative remainder, which the second
+  // step brings into 0 to 6.
+  const long weekday = ((local.day % 7) + 7) % 7;
   return static_cast<SInt32>(weekday + 1);
 }
 
 // Counts from 1, so 31 December is 366 in a leap year.
 SInt32 CFAbsoluteTimeGetDayOfYear(CFAbsoluteTime at, CFTimeZoneRef tz) {
-  CFGregorianDate date = CFAbsoluteTimeGetGregorianDate(at, tz);
-  return static_cast<SInt32>(DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(date.year, 1, 1) + 1);
+  const long day = kReferenceDay + SplitAbsoluteTime(at, tz).day;
+  long y, m, d;
+  CivilFromDays(day, y, m, d);
+  return static_cast<SInt32>(day - DaysFromCivil(y, 1, 1) + 1);
 }
 
 // Dates -------------------------------------------------------------------------
